The daily record tests compare a day's stored list of missed words as text, and the start-up roll-over test looks at the lists after its last miss without their counts. Nothing there shows that a reader taking a list by its count gets the right word numbers back, although that is what the lists are for. Please have the tests cover reading the lists back, for today and for the last used day. Include a long day, a dictionary that rests while another is used, a missed word without a line number, and a list shorter than its count.

A daily record file keeps each day's misses as a pair: a count and a comma list. Today's pair is Num and Today, and the pair of the last used day is YesterdayNum and Yesterday. The checks I am looking at read these keys through IniFile and compare each value with a literal. That pins the stored text, but it stops one step before the point where the text becomes word numbers again.

That step is dayMissItems, which DailyRecord.h declares. It takes a count and a list, cuts the list at each comma, and lets the last item it takes run to the end of the text. A list shorter than the count gives what it has. So the two stored values only mean something together, and a count that disagrees with its list does not simply lose a number.

Take the case where the misses are 12, 1, 2, 12 and 0. The present lines expect Today to be "12,1,2,0" and Num to be "4", as two separate string comparisons. Both are right, but neither says what a reader gets. With a count of 4 the reader should get the items 12, 1, 2 and 0. By the header's description, a count of 3 would make the last item "2,0", which is not a word number at all.

The start-up test has a plainer gap. After the second start on the same day and one more miss, it checks that Today is "7" and Yesterday is "3,5", and it ignores both counts at that point. A Num left at 0 after that miss would pass, and so would a YesterdayNum that had lost its value. Those are exactly the errors that would mislead a reader while the text looks fine.

I want one check that covers the whole pair, so I put it in the fixture as expectDayList. It takes the expected word numbers as a vector and builds the comma text from them. Then it makes three comparisons: the stored count against the vector's size, the stored text against the joined text, and the result of dayMissItems against the vector itself. The expected numbers are written once, so the count and the text in a test cannot drift apart.

The tests do not call expectDayList directly. They call expectToday or expectYesterday, which supply the matching key names. This matters because the keys are not symmetrical: today's count is just Num, while the other one is YesterdayNum. Spelling out both names at every call would invite a test that pairs Yesterday with Num, and such a test would fail in a confusing way.

I could have kept the existing string comparisons and put a bare dayMissItems call after each. That repeats the same three reads in every test and makes it easy to forget the count again, as the start-up test does. I could also have compared only the parsed items. That would be weaker than today, because a count that is too large still gives the full list, so a wrong Num would go unnoticed. Keeping the text and count comparisons inside the helper means that no present check is lost.

The helper is meant for lists with at least one word number, and its comment says so. An unused Yesterday is stored as 0 with a YesterdayNum of 0, as the nouns file has it after its first miss, and that text is not the join of an empty vector. I would rather leave such files to whole-file comparisons than add a special case to the helper. The count text goes through recordCount, which gives 0 for anything that is not a decimal number. A missing key therefore shows up as a failed comparison and not as an exception.

With the helper in place, the checks on whole elements, on separate dictionaries and on the start-up roll-over become short calls. In the start-up case the same file now has to show a Num of 1 with the item 7, and a YesterdayNum of 2 with the items 3 and 5. The test with a later day already compares the whole file, where Today is "7,3" and Yesterday is "3,5". I add both calls there so that the rolled pair is read back as well.

One situation deserves its own test: a dictionary that rests while another is used. Verbs are missed on 8/9, nouns on 8/10, and verbs again on 8/12. The header defines the second list as that of the last day on which the dictionary was used, so verbs must show 3 and 5 under Yesterday. The nouns file must still have 7 as today's list and 8/10 as its Date, because a miss in verbs has no business rolling another dictionary's file.

The lists in these tests are all short, so I also want a long one. Twenty-five words are missed in falling order, from number 24 down to 0. The falling order shows that the list keeps the order of the misses and is not sorted, and the numbers have one and two digits, so 2 and 1 arrive after numbers that contain those digits. On the next day a single miss of word 3 must leave all twenty-five items under Yesterday and only 3 under Today.

A word without a line number carries -1, and the test for it here expects its counts in the month and day sections while Today stays empty. It does not show what happens between two ordinary words. I add a miss of such a word between 3 and 5, and the list must then be 3 and 5 with a count of 2, although three words were missed. A blank element between them, or a count of 3, would fail.

Finally, dayMissItems gets a few direct checks, since the stored files in these tests always have a count that fits. A count of 3 with "12,3,40" gives three items, a count of 5 with "12,3" gives two, and a count of 2 with "7" gives one. A hand-edited file can hold such a mismatch. These cases follow from the header's description, and I put them in the DailyRecordTest fixture, so no new suite name can collide with one elsewhere in the test program.

No production code has to change, and no further include is needed: DailyRecord.h already brings in the vector and string headers together with recordCount. The new tests use fixed dates in August 1999, the same month as most of the existing cases, so they need no Setup.ini. When a helper comparison fails, SCOPED_TRACE adds the file name and the list key to the message. That is useful because one test can check several lists in a row.

@@ -55,6 +55,32 @@
     RecordWord run = word(3, "run,dash_走る,急ぐ");
     RecordWord go = word(5, "go_行く");
     RecordWord see = word(7, "see_見る");
+
+    // Checks today's list of a daily record file; the list must have at least one word number.
+    void expectToday(const std::string& name, const std::vector<std::string>& numbers) const {
+        expectDayList(name, "Num", "Today", numbers);
+    }
+    // The same for the list of the last used day before it.
+    void expectYesterday(const std::string& name, const std::vector<std::string>& numbers) const {
+        expectDayList(name, "YesterdayNum", "Yesterday", numbers);
+    }
+
+private:
+    // The stored count and text must stand for exactly these numbers, and dayMissItems must take
+    // the same numbers from the two. A count that is too large would not show in the items alone.
+    void expectDayList(const std::string& name, const std::string& countKey,
+                       const std::string& listKey, const std::vector<std::string>& numbers) const {
+        SCOPED_TRACE(name + " " + listKey);
+        std::string joined;
+        for (const std::string& number : numbers)
+            joined += (joined.empty() ? "" : ",") + number;
+        IniFile ini(file(name));
+        const std::string count = ini.read("Error", countKey, "?");
+        const std::string text = ini.read("Error", listKey, "?");
+        EXPECT_EQ(count, std::to_string(numbers.size()));
+        EXPECT_EQ(text, joined);
+        EXPECT_EQ(dayMissItems(recordCount(count), text), numbers);
+    }
 };
 
 // The [Error] section holds the unpadded month/day, Num as the number of entries in Today, and
@@ -94,18 +120,14 @@
     ASSERT_TRUE(record.SaveData(verbs, word(12, "twelve_十二"), now));
     ASSERT_TRUE(record.SaveData(verbs, word(0, "zero_零"), now));
 
-    IniFile ini(file("19998_verbs.dat"));
-    EXPECT_EQ(ini.read("Error", "Today", "?"), "12,1,2,0");
-    EXPECT_EQ(ini.read("Error", "Num", "?"), "4");
+    expectToday("19998_verbs.dat", {"12", "1", "2", "0"});
 
     // A second dictionary starts with an empty list, so 12 is checked after 1, the reverse of the
     // order above.
     DailyRecord other{user};
     ASSERT_TRUE(other.SaveData(nouns, word(1, "one_一"), now));
     ASSERT_TRUE(other.SaveData(nouns, word(12, "twelve_十二"), now));
-    IniFile second(file("19998_nouns.dat"));
-    EXPECT_EQ(second.read("Error", "Today", "?"), "1,12");
-    EXPECT_EQ(second.read("Error", "Num", "?"), "2");
+    expectToday("19998_nouns.dat", {"1", "12"});
 }
 
 // Each dictionary's file keeps its own Today list. Word 5 missed in nouns does not stop it being
@@ -121,12 +143,8 @@
         DailyRecord restarted{user};  // the program started again the same day
         ASSERT_TRUE(restarted.SaveData(verbs, go, now));
     }
-    IniFile v(file("19998_verbs.dat"));
-    EXPECT_EQ(v.read("Error", "Num", "?"), "3");
-    EXPECT_EQ(v.read("Error", "Today", "?"), "3,7,5");
-    IniFile n(file("19998_nouns.dat"));
-    EXPECT_EQ(n.read("Error", "Num", "?"), "1");
-    EXPECT_EQ(n.read("Error", "Today", "?"), "5");
+    expectToday("19998_verbs.dat", {"3", "7", "5"});
+    expectToday("19998_nouns.dat", {"5"});
 }
 
 // When the day changes while the program runs, the old list 3,5 with Num 2 moves to Yesterday and
@@ -145,6 +163,40 @@
                     "Yesterday=3,5", "", "[8]", run.key + "=2", go.key + "=1", see.key + "=1", "", "[8/9]",
                     run.key + "=1", go.key + "=1", "", "[8/12]", see.key + "=1",
                     run.key + "=1"}));
+    expectToday("19998_verbs.dat", {"7", "3"});
+    expectYesterday("19998_verbs.dat", {"3", "5"});
+}
+
+// Only nouns are used on the day between. Yesterday in the verbs file is the last day on which
+// verbs were used, and the later miss in verbs leaves the nouns file on its own day.
+TEST_F(DailyRecordTest, YesterdayIsTheLastDayThatDictionaryWasUsed) {
+    ASSERT_TRUE(record.SaveData(verbs, run, at(1999, 8, 9)));
+    ASSERT_TRUE(record.SaveData(verbs, go, at(1999, 8, 9)));
+    ASSERT_TRUE(record.SaveData(nouns, see, at(1999, 8, 10)));
+    ASSERT_TRUE(record.SaveData(verbs, see, at(1999, 8, 12)));
+
+    expectToday("19998_verbs.dat", {"7"});
+    expectYesterday("19998_verbs.dat", {"3", "5"});
+    expectToday("19998_nouns.dat", {"7"});
+    IniFile n(file("19998_nouns.dat"));
+    EXPECT_EQ(n.read("Error", "Date", "?"), "8/10");
+}
+
+// Twenty-five words missed in falling order: the list keeps the order of the misses, and the next
+// day's first miss moves all of it to Yesterday.
+TEST_F(DailyRecordTest, ALongDayIsReadBackInFullOnBothDays) {
+    DateTexts aug9 = at(1999, 8, 9);
+    std::vector<std::string> numbers;
+    for (int i = 24; i >= 0; --i) {
+        numbers.push_back(std::to_string(i));
+        const std::string key = "word_" + numbers.back();
+        ASSERT_TRUE(record.SaveData(verbs, word(i, key.c_str()), aug9));
+    }
+    expectToday("19998_verbs.dat", numbers);
+
+    ASSERT_TRUE(record.SaveData(verbs, run, at(1999, 8, 10)));
+    expectToday("19998_verbs.dat", {"3"});
+    expectYesterday("19998_verbs.dat", numbers);
 }
 
 // SaveData reads a missing Date as "12/9". On that day no roll-over happens, so Date, YesterdayNum
@@ -228,9 +280,8 @@
     // A second start the same day changes nothing; the next miss extends today's list.
     ASSERT_TRUE(DailyRecord::rollOverAtStartup(user, at(1999, 8, 9, 18)));
     ASSERT_TRUE(record.SaveData(verbs, see, at(1999, 8, 9, 18)));
-    IniFile ini(file("19998_verbs.dat"));
-    EXPECT_EQ(ini.read("Error", "Today", "?"), "7");
-    EXPECT_EQ(ini.read("Error", "Yesterday", "?"), "3,5");
+    expectToday("19998_verbs.dat", {"7"});
+    expectYesterday("19998_verbs.dat", {"3", "5"});
 }
 
 // The December file is deleted. The new month's file does not exist, and the missing Date reads as
@@ -300,6 +351,23 @@
     EXPECT_EQ(read("19998_verbs.dat"),
               crlf({"[Error]", "Date=8/9", "Num=0", "Today=", "YesterdayNum=0", "Yesterday=0", "",
                     "[8]", "gone_x=1", "", "[8/9]", "gone_x=1"}));
+}
+
+// Three words are missed, but Num counts only the two that are listed.
+TEST_F(DailyRecordTest, AWordWithoutALineNumberLeavesNoGapInTheList) {
+    DateTexts now = at(1999, 8, 9);
+    ASSERT_TRUE(record.SaveData(verbs, run, now));
+    ASSERT_TRUE(record.SaveData(verbs, word(-1, "gone_x"), now));
+    ASSERT_TRUE(record.SaveData(verbs, go, now));
+    expectToday("19998_verbs.dat", {"3", "5"});
+}
+
+// A hand-edited file can hold a count beyond its list; the reader then gets what is there.
+TEST_F(DailyRecordTest, AListShorterThanItsCountGivesWhatItHas) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(dayMissItems(3, "12,3,40"), (Items{"12", "3", "40"}));
+    EXPECT_EQ(dayMissItems(5, "12,3"), (Items{"12", "3"}));
+    EXPECT_EQ(dayMissItems(2, "7"), (Items{"7"}));
 }
 
 class ErrorListTest : public DailyRecordTest {
